`vtpack create` fails when its inputs overlap. Naming both `art` and `art/title.png` offers the same file twice, and the archive is refused because of the repeated name. A linked file found inside a folder causes similar trouble, because it is stored under its target's name instead of its own. Please pack a file once when several inputs reach it under the same entry name, and store linked files under the path where they were found. When different files would share an entry name, refuse before reading any contents and show the host paths that clash.

Today `Create` collects relative paths into `files`, and `Gather` appends to that vector without looking at what is already there. The loop over `files` then asks `EntryNameOf` for a name, reads the bytes and pushes a `PackInput` for each element that is not an earlier copy of the archive. Nothing between these steps checks whether two elements are the same file or have the same name. The entries are sorted by name and handed to `WritePackArchive`, which is documented to return false when a name is given twice.

Take the inputs `art` and `art/title.png` with the default base. `Gather` walks the folder and adds `art/title.png`, and the second input adds `art/title.png` again. Both become an entry named `art\title.png`, the file is read twice, and `WritePackArchive` refuses the set, so the command exits with 1. The user has asked for nothing contradictory, because one entry would satisfy both inputs.

A second cause lies inside `Gather`. It computes the stored path with `fs::relative`, which canonicalises its arguments and therefore follows symbolic links. If `art/cover.png` is a link to `title.png` in the same folder, both directory entries yield `art/title.png`. The link's own name is lost, and the archive is refused for a repeated name even though only one folder was given. If the link points outside the base folder, the result starts with `..`, which is no sensible entry name.

These two causes have to be handled together. If I only dropped equal paths, `art/cover.png` would disappear without a word, because it would look like a repeat of `art/title.png`. The command would then succeed with an entry missing, which is worse than today's refusal. So the path must first say where the file was found, and only then can repeats be merged safely.

For the path I use `lexically_relative(base)` on the iterator's path, followed by `lexically_normal()`. The iterator starts from `base / rel`, so each path it returns begins with the text of `base`, and a purely lexical operation is enough. With base `.` and input `art`, the iterator gives `./art/cover.png` and the result is `art/cover.png`. With input `.`, the iterator gives `././art/cover.png`, and normalising removes the remaining dot. An input folder that is itself a link also keeps the name the user typed.

Next I need a rule for what counts as a repeat. Comparing paths alone is too narrow: on a case-insensitive file system, `Art` and `art/title.png` reach one file through two spellings. Comparing file identity alone is too broad: `art/cover.png` and `art/title.png` may be one file on disk, yet a script may ask for either name, so both entries must stay. The right condition is both together: the same entry name, and `fs::equivalent` says the two paths lead to the same file. Dropping one of those loses neither a name nor any contents.

When the names match but the files differ, there is no safe choice. On a case-sensitive file system, `art/Title.png` and `art/title.png` can both exist, and `EntryNameOf` returns a normalised name, so both become `art\title.png`. Picking one silently would make the result depend on sort order. The command therefore keeps failing with status 1, as it does today, but it now prints the two host paths. The entry name alone does not tell the user which file to rename.

I considered leaving the check to `WritePackArchive` and improving its text. For each entry that function receives only a name, the bytes and two flags, so it cannot know the host paths, and it cannot tell an overlap from a real clash. It also runs after everything has been read. `Create` still has the paths, so the decision belongs here. The writer's own refusal stays useful for its other callers and needs no change.

The check needs the names of all files before the first read, so I split the loop. `NameFiles` skips an earlier copy of the archive, asks for the entry name and stores the path and name together in a small `SourceFile`. It then sorts the list. `MergeRepeats` makes one pass over the sorted list and compares each element with the last one kept. `Create` reads only what remains, so an overlapping file is also read once instead of twice.

Sorting moves into `NameFiles`, because `MergeRepeats` relies on equal names being adjacent. The primary key is still the entry name, compared in the same way, so the archive order for a set that packs today does not change. Since the entries are read in list order, the later sort of `entries` has nothing left to do and goes away. I add the relative path as a second key so that, among equal names, the kept file and the order in the message do not depend on how the file system lists the folder.

With more than two files under one name, each different file after the first is reported against that first one, and the pass continues to the end. A user with several clashes therefore sees them in one run. A file that cannot be compared, because `fs::equivalent` sets its error code and returns false, is treated as a clash. That is the cautious side, since it refuses instead of dropping something.

One consequence is visible in the order of errors. A name that cannot be stored is now reported before any contents are read, whereas today the files ahead of it are read first. If a set contains both an unreadable file and an unstorable name, the message about the name always comes first. The exit status is 1 in either case, and the texts of those two messages stay as they are.

The remaining behaviour needs care but no new code. The comparison with `out` still follows links, so a link to the archive being written is skipped just like the archive itself. `compress` and `recovery` are set on each entry as before. `main.cpp` passes the options, the archive and the inputs to `Create` and returns its result, so the signature and the meaning of the status must stay, and they do.

Tests should pin down both sides of the rule. Packing `art` together with `art/title.png` should succeed and produce the same bytes as packing `art` alone. A folder with `title.png` and a link `cover.png` to it should give two entries with equal contents. On a case-sensitive file system, `Title.png` beside `title.png` should return 1, name both paths and write no archive. Giving the overlapping inputs in the opposite order should change nothing in the result.

@@ -1,5 +1,6 @@
 // vtpack create: gathers files below a base folder, names them as the engine looks them up,
-// and writes one archive (or an update archive).
+// and writes one archive (or an update archive). Inputs may overlap: a file that several of them
+// reach under one entry name is packed once.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +15,14 @@
 namespace vt::vtpack {
 namespace {
 
-// Adds the file or every file below the folder `rel` (relative to base).
+// A file to pack: where it was found and what the archive calls it.
+struct SourceFile {
+  fs::path rel;      // relative to the base folder
+  std::string name;  // the entry name (normalised CP932)
+};
+
+// Adds the file or every file below the folder `rel` (relative to base), each under the path
+// it was found at.
 bool Gather(const fs::path& base, const fs::path& rel, std::vector<fs::path>& files) {
   std::error_code ec;
   fs::path full = base / rel;
@@ -27,7 +35,9 @@
     return false;
   }
   for (fs::recursive_directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), base, ec));
+    if (!it->is_regular_file(ec)) continue;
+    // Worked out from the path's text: fs::relative would follow a link to its target's name.
+    files.push_back(it->path().lexically_relative(base).lexically_normal());
   }
   if (ec) {
     std::fprintf(stderr, "vtpack: cannot list '%s': %s\n", full.string().c_str(), ec.message().c_str());
@@ -52,6 +62,54 @@
                rel.filename().generic_string().c_str());
 }
 
+// Finds the entry name of each gathered file and sorts the result by it. False, with the reason
+// printed, when a name cannot be stored.
+bool NameFiles(const fs::path& base, const fs::path& out, const std::vector<fs::path>& files,
+               std::vector<SourceFile>& sources) {
+  for (const fs::path& rel : files) {
+    // An earlier copy of the archive being written is not packed into itself.
+    std::error_code ec;
+    if (fs::equivalent(base / rel, out, ec)) continue;
+    std::string error;
+    std::string generic = rel.lexically_normal().generic_string();
+    if (generic.rfind("./", 0) == 0) generic = generic.substr(2);
+    std::optional<std::string> name = EntryNameOf(generic, error);
+    if (!name) {
+      std::fprintf(stderr, "vtpack: %s\n", error.c_str());
+      return false;
+    }
+    sources.push_back({rel, *name});
+  }
+  // One order for one set of files, whatever order the file system lists them in.
+  std::sort(sources.begin(), sources.end(), [](const SourceFile& a, const SourceFile& b) {
+    return a.name != b.name ? a.name < b.name : a.rel < b.rel;
+  });
+  return true;
+}
+
+// Keeps one of the sources that share an entry name and are the same file on disk. Different
+// files cannot share a name: each one after the first is reported, and the result is false.
+// `sources` must be sorted by name.
+bool MergeRepeats(const fs::path& base, std::vector<SourceFile>& sources) {
+  std::vector<SourceFile> kept;
+  bool ok = true;
+  for (SourceFile& source : sources) {
+    if (kept.empty() || kept.back().name != source.name) {
+      kept.push_back(std::move(source));
+      continue;
+    }
+    const fs::path first = base / kept.back().rel;
+    const fs::path second = base / source.rel;
+    std::error_code ec;
+    if (fs::equivalent(first, second, ec)) continue;
+    std::fprintf(stderr, "vtpack: '%s' and '%s' would be stored under the same entry name\n",
+                 first.string().c_str(), second.string().c_str());
+    ok = false;
+  }
+  sources = std::move(kept);
+  return ok;
+}
+
 }  // namespace
 
 int Create(const CreateOptions& options, const std::string& archive, const std::vector<std::string>& inputs) {
@@ -70,31 +128,22 @@
   }
   fs::path out = archive;
   if (options.update) out /= "update" + std::to_string(options.update) + ".vpf";
+  // Names are settled before any contents are read, so a clash is found early.
+  std::vector<SourceFile> sources;
+  if (!NameFiles(base, out, files, sources)) return 1;
+  if (!MergeRepeats(base, sources)) return 1;
   std::vector<PackInput> entries;
-  for (const fs::path& rel : files) {
-    // An earlier copy of the archive being written is not packed into itself.
-    std::error_code same_ec;
-    if (fs::equivalent(base / rel, out, same_ec)) continue;
-    std::string error;
-    std::string generic = rel.lexically_normal().generic_string();
-    if (generic.rfind("./", 0) == 0) generic = generic.substr(2);
-    std::optional<std::string> name = EntryNameOf(generic, error);
-    if (!name) {
-      std::fprintf(stderr, "vtpack: %s\n", error.c_str());
-      return 1;
-    }
+  for (const SourceFile& source : sources) {
     PackInput in;
-    in.name = *name;
+    in.name = source.name;
     in.compress = options.compress;
     in.recovery = options.recovery;
-    if (!ReadHostFile((base / rel).string(), in.bytes)) {
-      std::fprintf(stderr, "vtpack: cannot read '%s'\n", (base / rel).string().c_str());
+    if (!ReadHostFile((base / source.rel).string(), in.bytes)) {
+      std::fprintf(stderr, "vtpack: cannot read '%s'\n", (base / source.rel).string().c_str());
       return 1;
     }
     entries.push_back(std::move(in));
   }
-  // One order for one set of files, whatever order the file system lists them in.
-  std::sort(entries.begin(), entries.end(), [](const PackInput& a, const PackInput& b) { return a.name < b.name; });
   std::vector<uint8_t> bytes;
   std::string error;
   if (!WritePackArchive(entries, bytes, error)) {
